A program started by run_program that never ends blocks its test for good: the test waits without bound, and nothing shows which command hangs or what it has written so far. Let whoever runs the tests set the environment variable TEST_RUN_LIMIT to a positive whole number of seconds. A program started by run_program that is still running after that time should be killed, and the test should fail with the command and its output so far. A value that is not such a number should fail the test too. With the variable unset or empty, runs stay unlimited as today.

run_program spawns the child and then calls waitpid(child, &status, 0), which blocks until the child ends. Only after that does it read the two output files and build the Outcome. If the child hangs, none of the later steps happen: no status, no text and no test failure. Whoever watches the test run sees a test that has stopped, and the useful evidence sits unread in an out.N and an err.N file.

A fixed limit for everybody is the obvious alternative, but I do not want to pick that number. The right value depends on the machine, and a debugger or a slow sanitizer build makes any constant wrong for someone. The robot form also passes a timeout of 60 to the tool, probably in seconds, so a short built-in limit could cut off runs that are slow but correct. An opt-in variable avoids this: an automated run can set it, and a developer who sets nothing keeps the present unbounded wait. The comment at the top has to mention the variable, and also that it should exceed the robot form's timeout.

The value needs strict parsing, because a limit that is silently ignored is worse than none. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the number is above zero. For "10m" it reads 10 and stops at the "m", so the end check rejects the value. "0" and "-5" parse completely but fail the comparison with zero, and a number too large for int comes back as an error. In all of these cases ADD_FAILURE reports the text and the run goes on without a limit. Since the variable is read on each run, every test that starts a program this way reports the mistake, not just the first one.

For the wait itself, wait_until from the test support already looks at a condition every millisecond up to a limit, so I poll waitpid with WNOHANG through it. The condition is that the result differs from 0, which covers both the reaped child and an error return of -1. The existing expectation that the result equals child then still catches the error. Without a limit I keep the single blocking waitpid, so ordinary runs gain no polling.

When the limit passes, killing only the direct child is not enough. Tests run bash scripts through run_program, and killing bash alone would leave the command it is waiting for running beside later tests. So a limited run starts in its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to -child. A descendant that moves itself to another group or session escapes this, which I accept. The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I set the flag only when a limit is in force. Without one, the attributes object holds its defaults, which means the same as the nullptr passed now.

The negative pid calls for care when the spawn fails. child starts as -1, and negating that gives 1, so a careless kill would aim at process 1. The limited path therefore requires child > 0. A failed spawn still fails its own expectation and then goes through the same blocking waitpid as today.

After the kill, the child still has to be reaped, so the blocking waitpid follows whenever the polling has not collected it. SIGKILL cannot be caught, so that wait should be short. There is a small race in which the child exits by itself between the last look and the kill. It is then an unreaped zombie, so its pid cannot have been reused, and waitpid returns its real status. The test still fails in that case, because the limit did pass.

The failure message comes after both files are read, so it can include what the child wrote. I print the words with testing::PrintToString, which quotes each one and makes a multi-line script readable as a single argument. The Outcome is still returned, so the caller's own checks run as usual and may add further failures.

Take run_program({"sleep", "1000"}) with TEST_RUN_LIMIT=5. Today the variable means nothing, and the call returns status 0 after 1000 seconds. With the limit, the group is killed after about 5 seconds, the test fails with "Still running after 5 s" and the words, and the Outcome has status -1, because a signal ended the child. With the variable unset, the same call still takes 1000 seconds and returns 0.

A test should pin down three things, probably with EXPECT_NONFATAL_FAILURE from the gtest-spi header. A script that prints a word and then sleeps past a limit of 1 must fail with that word in the message. A quick command under a generous limit must return its own exit status without a failure. The value "10m" must produce the complaint about the variable. Such a test has to restore the variable afterwards, and must not change it while other threads are starting programs.

@@ -5,16 +5,24 @@
  * child is waited for. vexo and SimulatedRobot::vexo put the tool path in front, and the robot
  * form also adds a long timeout and the loopback host. SimulatedRobot waits in its constructor
  * until the simulator prints "ready on"; shell fails the test when a bash script exits nonzero.
+ * TEST_RUN_LIMIT in the environment, in whole seconds, makes run_program kill a program that runs
+ * longer and fail the test; it should exceed the timeout of the robot form.
  */
 #include "tests/tools/tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/process.h"
 
@@ -32,6 +40,47 @@
     return result;
 }
 
+// The longest that one run may take, from TEST_RUN_LIMIT; zero stands for no limit.
+std::chrono::seconds run_limit() {
+    const char* const value = std::getenv("TEST_RUN_LIMIT");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::chrono::seconds(0);
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "TEST_RUN_LIMIT is not a positive whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and stores its wait status. Returns false when the limit passed first;
+// the child, which must then lead a process group, has been killed with that group.
+bool wait_for_end(pid_t child, std::chrono::seconds limit, int& status) {
+    bool in_time = true;
+    pid_t ended = 0;
+    // After a failed spawn child is -1, and -child would name process 1.
+    if (limit.count() > 0 && child > 0) {
+        in_time = wait_until(
+            [&] {
+                ended = waitpid(child, &status, WNOHANG);
+                return ended != 0;
+            },
+            limit);
+        if (!in_time) {
+            kill(-child, SIGKILL);
+        }
+    }
+    if (ended == 0) {
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    return in_time;
+}
+
 std::vector<std::string> simulator_words(std::vector<std::string> options, int number) {
     options.insert(options.begin(), {VEXO_SIM, "-a", own_loopback(number)});
     return options;
@@ -47,6 +96,14 @@
     const std::string out = "out." + run;
     const std::string err = "err." + run;
     words.insert(words.begin(), "/usr/bin/env");
+    const std::chrono::seconds limit = run_limit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // A process group of its own, so that the commands of a script are killed with it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -55,13 +112,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_CREAT | O_WRONLY | O_TRUNC, 0600);
     pid_t child = -1;
-    EXPECT_EQ(
-        posix_spawn(&child, "/usr/bin/env", &actions, nullptr, pointers(words).data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&child, "/usr/bin/env", &actions, &attributes, pointers(words).data(),
+                          environ),
+              0);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool in_time = wait_for_end(child, limit, status);
     // A child ended by a signal reports -1 rather than an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    const Outcome outcome = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out),
+                             read_file(err)};
+    EXPECT_TRUE(in_time) << "Still running after " << limit.count()
+                         << " s: " << testing::PrintToString(words) << '\n'
+                         << outcome.out << outcome.err;
+    return outcome;
 }
 
 Outcome vexo(std::vector<std::string> arguments) {
